The test that asks for a file description in the middle of an import describes only the file being imported, and never looks at the imported pixels. It should also describe a different file and confirm that the image still holds its own rows, because a mixed-up reader could pass today.

DescriptionLeavesTheImportReaderAlone is meant to prove that GetFileDescription does not disturb an import running on the same filter. Its evidence is thin. The hook passes the path of the file being imported, the picture is one pixel wide and two rows high, and its pixel data is Bytes(8, 3), so both rows are identical. After the import the test checks the status, the number of ImportObject calls and the first 19 characters of the text. Suppose a description reopened the import's own reader and left it at the first row. The import could then read that row twice, and every one of these checks would still hold.

I want the picture to reveal such a mistake. With a width of 4 at 24 bits, each row takes exactly 12 bytes, so padding plays no part in the comparison. The stored data is the bottom row 1 to 12 followed by the top row 21 to 32, because a positive height means bottom-up storage. Row 0 of the image must therefore equal the second stored row, and row 1 the first. If the first stored row were read twice, row 0 would hold 1 to 12 and the check would fail, whereas with today's data both rows hold 3s either way.

I keep the description of the imported file, since opening the same file twice is a case of its own, and add a second description in the same hook. The other file is 5 by 3 at 32 bits, so its width, height and bit depth all differ from those of the import. Its text is compared in full, which also shows that the description reports the file it was asked about and not the one being imported.

ImageRow and Rows already exist in the import test support, so no new helper is needed. Imported() takes the last recorded image, so I assert first that one was recorded; otherwise a failed import would lead to a read from an empty container. The existing expectations all stay. I expect the filter to pass as it stands, probably because it describes files through a separate reader.

@@ -121,25 +121,43 @@
     }
 }
 
-// The hook asks for the description during each proportion report of an import on the same filter.
-// The import must still finish with one ImportObject call, so the description must not disturb the
+// The hook asks for two descriptions during each proportion report of an import on the same filter:
+// one of the file being imported, one of a file with another size and depth. The import must still
+// finish with one ImportObject call and its own rows, so neither description may disturb the
 // reader the import is using.
 TEST_F(ImportTest, DescriptionLeavesTheImportReaderAlone) {
     BmpFields s;
+    s.width = 4;
     s.height = 2;
-    s.pixels = Bytes(8, 3);
+    // Rows that differ, stored bottom row first, so that a row read twice or skipped shows.
+    const Bytes bottomRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes topRow = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    s.pixels = importtest::Rows({bottomRow, topRow}, 4, 24);
     const std::string path = WriteBmp(s);
+    BmpFields other;
+    other.width = 5;
+    other.height = 3;
+    other.bitCount = 32;
+    const std::string otherPath = WriteBmp(other, "other.bmp");
     std::string text;
+    std::string otherText;
     // Interleaved with an import that is under way on the same filter.
     manager.m_progressHook = [&](const orix::ProgressEvent& event) {
         if (event.kind == orix::ProgressEvent::Proportion) {
             EXPECT_TRUE(filter.GetFileDescription(path.c_str(), text));
+            EXPECT_TRUE(filter.GetFileDescription(otherPath.c_str(), otherText));
         }
         return true;
     };
     EXPECT_EQ(Import(path), orix::ImportNotDone);
     EXPECT_EQ(manager.m_importObjectCalls, 1);
     EXPECT_EQ(text.substr(0, 19), "Microsoft BMP Image");
+    EXPECT_EQ(otherText,
+              "Microsoft BMP Image\r\nWidth:  5\r\nHeight:  3\r\nBit Depth:  32\r\n"
+              "Color Format:  32-bit RGBA\r\n");
+    ASSERT_FALSE(manager.m_imported.empty());
+    EXPECT_EQ(importtest::ImageRow(Imported(), 0), topRow);
+    EXPECT_EQ(importtest::ImageRow(Imported(), 1), bottomRow);
 }
 
 }  // namespace
